The nightscape ground is a plain average of the run's frames, so a torch, a car's headlights or a passer-by caught in one exposure stays in the finished ground as a faint ghost. A ground pixel that is far brighter in a single frame than in all the others should be averaged without that frame, in every channel, so its colour stays true. Ordinary noise must not trigger this, and pixels with fewer than five usable frames should keep their plain average. When any pixel was treated this way, the run's notes should say how many.

`GroundAccumulator::add` takes each ground pixel whose channels are all finite, applies offset and gain, and adds the result to `sums`. The ground image is then the sum divided by the count, and `stack_ground` hands it straight to `join_along_horizon`. Nothing between the summing and the join asks whether one frame disagrees with the others. The ground of a tripod run is exactly where one frame often does, because people, torches and cars move through it.

Take a pixel with a single channel and five matched samples of 0.10, 0.10, 0.10, 0.10 and 0.60, where the last frame caught a headlight. The present average is 0.20, twice the true ground. More frames dilute the ghost but do not remove it: with twenty frames, nineteen at 0.10 and one at 0.60, the pixel still comes out at 0.125.

The textbook remedy is a sigma clip over all the samples of a pixel, but that needs either all the frames in memory or a second pass over them. The loop in `stack_ground` holds one prepared frame at a time, and every frame other than the reference has to be prepared again from its file, so a second pass would roughly double the slow part. I want a rule that a single pass can decide.

Such a rule exists if I limit it to one suspect per pixel, the brightest frame. While frames arrive I keep the sum of squared brightness and the matched samples of the brightest frame so far. At the end I subtract that frame from the totals, which gives the mean and the standard deviation of the others exactly as if it had never been added. If it stands too far above them, it is also taken out of the ground's own sums and count, and the usual division gives the clean average.

Comparing the suspect with the others, and not with all samples including itself, is essential. In a group of five, one sample can lie at most about 1.79 standard deviations from the group's mean, however bright it is, because it inflates the deviation it is measured against. A five sigma test on the whole group would therefore never fire on a short run. Leaving the suspect out removes that ceiling.

The deviation of four samples can be tiny by chance, so it cannot be trusted alone. I use the larger of that deviation and `ref_stats.spread`, the reference's robust sky spread to which the frames are matched. In the first example the others have a mean of 0.10 and a deviation of 0. With a reference spread of 0.01 the limit is 0.05 and the excess is 0.50, so the frame is dropped and the pixel becomes 0.10 from four samples.

For the opposite case take 0.10, 0.11, 0.09, 0.10 and 0.13 with the same spread. The others average 0.10 with a deviation of about 0.007, so the spread of 0.01 sets the limit at 0.05. The excess is only 0.03, the frame stays, and the pixel keeps its present average of 0.106. Noise and small changes in brightness pass through untouched.

Brightness here is the mean of the matched channels, and the decision applies to the pixel as a whole. `sums` is planar but a pixel has a single count, so dropping one channel alone would make the division wrong for the others. It would also tint the spot, for example by removing the red of a tail light while keeping that frame's green and blue. Averaging the channels also lowers the noise of the tested value, which makes false alarms rarer still.

The rule removes at most one frame per pixel. If a light sits on the same pixel in two of six frames, the second lit sample raises the deviation of the others and the test does not fire, so the pixel keeps its plain average. That is the cautious side to err on, because a light present in a good share of the frames may well belong to the scene. I set the minimum at five usable frames, so that at least four samples describe the normal state and at least four remain in the average.

Memory deserves care, since the accumulator already holds double sums for the full frame. The new record covers only pixels whose weight is below `ground_below`, through a list of their indices, so its size follows the ground's share of the picture. For three channels it comes to 28 bytes per ground pixel: an index, a sum of squares and three floats. It is created only when the run has at least five frames, and it is released before the ground image is built. Whether the job's memory estimate leaves room for it still has to be checked.

Both records must agree on which samples they contain, otherwise the subtraction would remove something that was never added. The weight test is the same comparison with `ground_below`, and a NaN weight fails it in both places. The finite test currently sits inside the loop of `GroundAccumulator::add`, so I move it into a small helper, `finite_pixel`, that both use. The new record is updated only when `ground.add` has accepted the frame, which means the shape has already been checked.

Results must not depend on the thread count. The work is split by pixel and the frames come in order, so each pixel sees the same sequence of operations. A later frame replaces the stored brightest one only when it is strictly brighter, so ties always resolve to the earlier frame. The total of treated pixels is an integer sum over chunks in an atomic counter, and its value does not depend on the order in which the chunks finish.

The accumulator's interface stays as it is: `add` accepts the same samples and adds the same values, so code that uses it directly gets the plain average as before. The existing nightscape note keeps its text and its frame count, which still describes how many frames went into the ground. A second note appears only when at least one pixel was treated, so a run without passing lights reports what it reports now.

Tests should run `finish_linear_stack` on a tripod session of at least five frames with a bright patch painted on the ground of one of them. The patch should match the ground around it afterwards, in every channel, and the new note should be there. The same session without the patch should give the plain average and no such note, and a four-frame session with the patch should keep the average with the light in it. A last case should put a NaN in one channel of a frame at a patch pixel, so that the sums and the new record are shown to skip the same sample.

@@ -1,6 +1,7 @@
 // The nightscape ground stacked as taken, the edge trim and the colour-dot
 // repair of a stacking run.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,92 @@
 // Pixels with a sky weight below this count as ground. Those at or above it are never summed, so
 // they come out as NaN in the ground image.
 constexpr float ground_below = 0.999f;
+
+// A ground pixel is averaged without its brightest frame when it has at least this many frames and
+// that frame lies more than this many sigmas above the mean of the others.
+constexpr std::uint32_t light_min_frames = 5;
+constexpr double light_sigmas = 5.0;
+
+// Whether every channel of pixel i is finite. All channels are tested before any is added: a pixel
+// added in only some channels would make its shared count wrong for the others.
+bool finite_pixel(const ImageBuf& frame, std::size_t i) {
+  const std::size_t n = frame.plane_size();
+  for (std::size_t c = 0; c < frame.channels; ++c) {
+    if (!std::isfinite(frame.data[c * n + i])) return false;
+  }
+  return true;
+}
+
+// Finds lights that passed over the ground in a single frame, without a second pass over the
+// frames. It must be given the same frames as the GroundAccumulator, with the same offsets and
+// gains. A pixel's brightness is the mean of its matched channels. Only ground pixels are held.
+struct PassingLights {
+  std::size_t channels = 0;
+  std::vector<std::size_t> pixels;  // the ground pixels' indices in the frame
+  std::vector<double> squares;      // per ground pixel, the sum of its squared brightness
+  std::vector<float> brightest;     // the brightest frame's samples: channel c of entry k at k * channels + c
+
+  PassingLights(std::span<const float> sky_weights, std::size_t c) : channels(c) {
+    for (std::size_t i = 0; i < sky_weights.size(); ++i) {
+      if (sky_weights[i] < ground_below) pixels.push_back(i);
+    }
+    squares.assign(pixels.size(), 0.0);
+    brightest.assign(pixels.size() * channels, -std::numeric_limits<float>::infinity());
+  }
+
+  // Minus infinity until entry k has had its first frame.
+  double peak(std::size_t k) const {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += brightest[k * channels + c];
+    return sum / static_cast<double>(channels);
+  }
+
+  void add(const ImageBuf& frame, float offset, float gain) {
+    if (pixels.empty()) return;
+    const std::size_t n = frame.plane_size();
+    par::for_chunks(pixels.size(), 65536, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t k = lo; k < hi; ++k) {
+        const std::size_t i = pixels[k];
+        if (!finite_pixel(frame, i)) continue;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += offset + gain * frame.data[c * n + i];
+        const double brightness = sum / static_cast<double>(channels);
+        squares[k] += brightness * brightness;
+        if (!(brightness > peak(k))) continue;
+        for (std::size_t c = 0; c < channels; ++c) brightest[k * channels + c] = offset + gain * frame.data[c * n + i];
+      }
+    });
+  }
+
+  // Takes the brightest frame out of the sums and the count of each pixel where it stands out, and
+  // answers how many pixels that were. The suspect is held against the others alone, since it would
+  // inflate a sigma it is part of. `spread` is the least sigma: a few samples may agree by chance.
+  std::uint64_t leave_out(GroundAccumulator& ground, float spread) const {
+    if (pixels.empty()) return 0;
+    const std::size_t n = ground.width * ground.height;
+    std::atomic<std::uint64_t> left_out{0};
+    par::for_chunks(pixels.size(), 65536, [&](std::size_t lo, std::size_t hi) {
+      std::uint64_t in_chunk = 0;
+      for (std::size_t k = lo; k < hi; ++k) {
+        const std::size_t i = pixels[k];
+        if (ground.counts[i] < light_min_frames) continue;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += ground.sums[c * n + i];
+        const double top = peak(k);
+        const double others = static_cast<double>(ground.counts[i] - 1);
+        const double mean = (sum / static_cast<double>(channels) - top) / others;
+        const double variance = std::max((squares[k] - top * top) / others - mean * mean, 0.0);
+        const double sigma = std::max(std::sqrt(variance), static_cast<double>(spread));
+        if (!(top - mean > light_sigmas * sigma)) continue;
+        for (std::size_t c = 0; c < channels; ++c) ground.sums[c * n + i] -= brightest[k * channels + c];
+        --ground.counts[i];
+        ++in_chunk;
+      }
+      left_out += in_chunk;
+    });
+    return left_out.load();
+  }
+};
 
 }  // namespace
 
@@ -42,11 +129,7 @@
     for (std::size_t i = lo; i < hi; ++i) {
       // Written as a negated comparison so that a NaN weight is skipped too.
       if (!(sky_weights[i] < ground_below)) continue;
-      // All channels are tested before any is added. A pixel added in only some channels would
-      // make its shared count wrong for the others.
-      bool finite = true;
-      for (std::size_t c = 0; c < channels && finite; ++c) finite = std::isfinite(frame.data[c * n + i]);
-      if (!finite) continue;
+      if (!finite_pixel(frame, i)) continue;
       for (std::size_t c = 0; c < channels; ++c) {
         sums[c * n + i] += static_cast<double>(offset + gain * frame.data[c * n + i]);
       }
@@ -108,6 +191,9 @@
   }
   const LevelAndSpread ref_stats = state.prepared.stats;
   GroundAccumulator ground(reference.width, reference.height, reference.channels);
+  // A shorter run can have no pixel with enough frames, so it is spared the memory.
+  std::optional<PassingLights> lights;
+  if (state.run_frames.size() >= light_min_frames) lights.emplace(weights, reference.channels);
   std::uint64_t stacked = 0;
   for (const std::uint64_t index : state.run_frames) {
     // Cancelling here leaves the stack untouched, since the join comes only after the loop.
@@ -128,7 +214,9 @@
     }
     const LevelAndSpread stats = level_and_spread_masked(frame, weights);
     const GroundMatch match = ground_match(stats.level, stats.spread, ref_stats.level, ref_stats.spread);
-    if (ground.add(frame, weights, match.offset, match.gain)) ++stacked;
+    if (!ground.add(frame, weights, match.offset, match.gain)) continue;
+    if (lights) lights->add(frame, match.offset, match.gain);
+    ++stacked;
   }
   nightscape::SkyWeightMap map;
   map.weights = weights;
@@ -139,6 +227,8 @@
   // The mean weight serves as the sky's share of the frame: a mean of 0.7 is reported below as 30%
   // ground.
   map.mean = static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
+  const std::uint64_t lit_pixels = lights ? lights->leave_out(ground, ref_stats.spread) : 0;
+  lights.reset();  // its memory is not needed beside the ground image
   nightscape::join_along_horizon(state.stack, ground.image(), map);
 
   // The joined ground does not depend on the star-aligned coverage, so its marks are cleared;
@@ -158,6 +248,12 @@
       "Nightscape: the sky was aligned on the stars and the ground ({:.0f}% of the frame) stacked from {} frames as "
       "they were taken, so it stays sharp; the two are joined along the horizon.",
       (1.0f - map.mean) * 100.0f, stacked));
+  if (lit_pixels > 0) {
+    state.log.push_back(fmt::format(
+        "Nightscape: {} ground pixels were far brighter in one frame than in the others, as when a light passes by; "
+        "that frame was left out of them.",
+        lit_pixels));
+  }
   finish.ground_stacked = true;
   (void)session;
   return {};
